While a gossip batch is being taken in, the intake lets the other connections of its thread run only after a fixed number of entries, whatever their size. A batch of entries with large payloads can therefore hold the thread for megabytes of reading and storing before anyone else gets a turn. Entries that are handed to the store together should also be bounded by how much data they carry, so that large entries lead to earlier pauses. Batches of small entries should pause where they do today, and the accepted and rejected counts must not change.

The intake pauses by entry count alone. In the loop of `take_in`, `++since_yield == kEntriesBetweenYields` is the one condition that hands over the slice and posts back to the executor, and `kEntriesBetweenYields` is 256. Nothing there asks how big those entries are. The sweep of a sending gate builds requests of at most 8 MiB, so a whole request can fit inside one or two of these stretches when its payloads are large.

Take a batch of 256 entries with payloads of 32,768 bytes each and about 100 bytes of other texts. Under the present condition `since_yield` reaches 256 at index 255, so the first 255 entries, roughly 8 MiB, are handed to the store with no pause before them. The other connections of that thread wait for all of it. If there is no read aside, `read_run` also reads up to `count` elements in one synchronous loop on the same thread, so the reading adds to the wait.

Lowering `kEntriesBetweenYields` would shorten the stretch for large entries, but it would also make every batch of small entries pause more often and go to the store in smaller slices. The store takes its locks once for every 256 entries of a call, so the present number suits small entries well. The missing measure is bytes, and it belongs beside the count: whichever bound is reached first causes the pause. I set `kBytesBetweenYields` to 1 MiB, which splits a full 8 MiB request into about eight parts and is far above what 256 ordinary small entries carry.

The quantity to measure is what the slice holds, because the slice is the work done in one go. Each of the two element classes therefore keeps `slice_bytes_`, adds to it in `add_to_slice` and sets it back to 0 in `take_slice`, and `take_in` compares `slice_bytes()` with the bound. An entry that goes to a thornKit check never enters the slice, so it adds nothing to this total. That is right, since such an entry waits for its check one at a time and the byte bound is meant for entries stored together.

With the same 256 entries, 31 of them hold 1,015,808 payload bytes plus about 3,100 others, which is below 1,048,576, and the 32nd takes the slice past the bound. The pause then comes before index 32, and again before 64, 96 and so on up to 224, which makes seven pauses instead of one. By contrast, 300 entries of 200 bytes each hold only 51,000 bytes at index 255, so they pause there because of the count, exactly as they do now.

The condition has to keep `++since_yield` on its left side, so that the counter advances at each index whatever the byte total is. Both kinds of pause run the same block, which resets `since_yield` to 0, so the counter still cannot step over 256. The byte check comes before the next entry is added, which means that a slice passes 1 MiB by at most its last entry. A single entry larger than the bound forms a slice of its own or ends one, and the pause follows before the next element; after the last entry no extra pause is made.

Bounding the slice alone would leave `read_run` reading up to 256 large elements at once, so its loop has to stop at the same number of bytes. It then can no longer add `count` to `read_` in advance, because it may read fewer elements. I count `read_` up inside the loop, one for each element actually read, so that the `std::min` against `batch_.size - read_` stays correct for the next run. A run that starts with an empty slice and stops for bytes leaves the slice at the bound once its elements are added, so the run and the pause end at the same element.

For the measure itself, an `EntryView` counts its four texts and a built `GossipEntry` gives `byte_size()`, which also includes its record. The two differ slightly for the same entry, but this only moves a pause by an entry or so and never affects an outcome. An element that is not an entry counts as 0: nothing of it reaches the store, and the count of 256 still covers it.

The choice of the read aside still compares `count` with `head_left()`, and `count` is now an upper limit. A run of large elements may therefore go aside although it stops within the batch's head. That costs a hop to another thread but is otherwise harmless, and `text_left()` remains a true upper limit for the text being read, so I leave this condition alone.

A test should send a batch of large entries on a single-threaded context without thornKit, post a handler beside it, and check that the handler runs while only part of the batch is in the store. It should do this for both the in-place batch and the batch left in its text, since each has its own `slice_bytes_`. The final reply must count every entry exactly once, which also pins down the bookkeeping of `read_` across shortened runs. A batch of 300 small entries should still take in 255 of them before its first pause.

@@ -32,11 +32,28 @@
 
 namespace {
 
-// A long batch lets the other connections of its thread run after this many entries.
+// A long batch lets the other connections of its thread run after this many entries, or
+// once the entries to be handed to the store together hold this many bytes, whichever
+// comes first: a few big entries can take as long as many small ones.
 constexpr std::size_t kEntriesBetweenYields = 256;
+constexpr std::size_t kBytesBetweenYields = std::size_t{1} << 20;
 
 // An entry waiting for its check looks at its sender this often.
 constexpr auto kSenderLookWhileWaiting = std::chrono::milliseconds(100);
+
+// What an entry counts for against kBytesBetweenYields: the bytes of its texts (and of
+// its record once it is built).
+std::size_t bytes_of(const gossip::EntryView& view) noexcept {
+    return view.key.size() + view.payload.size() + view.origin_gate.size() + view.nonce.size();
+}
+
+// The same for an element of a batch: nothing when it is not an entry, as none of it
+// goes to the store.
+std::size_t bytes_of_element(const SpreadElement& element) noexcept {
+    if (const auto* view = std::get_if<gossip::EntryView>(&element)) return bytes_of(*view);
+    if (const auto* entry = std::get_if<gossip::GossipEntry>(&element)) return entry->byte_size();
+    return 0;
+}
 
 // True when thornKit allowed the entry and the store accepted it.
 asio::awaitable<bool> take_checked(gossip::GossipEntry entry, std::string_view sender, gossip::GossipStore& store) {
@@ -159,15 +176,20 @@
     std::size_t size() const noexcept { return batch_.size; }
     // Whether elements read in a run are still to be taken.
     bool in_run() const noexcept { return next_in_run_ < run_.size(); }
-    // Reads the next `count` elements (fewer at the batch's end) at once, on the read aside
-    // when there is one; the run read before must have been taken.
+    // Reads the next `count` elements (fewer at the batch's end, or once those read hold
+    // kBytesBetweenYields) at once, on the read aside when there is one; the run read
+    // before must have been taken.
     asio::awaitable<void> read_run(std::size_t count) {
         run_.clear();
         next_in_run_ = 0;
         count = std::min(count, batch_.size - read_);
-        read_ += count;
         auto read = [this, count] {
-            for (std::size_t i = 0; i < count; ++i) run_.push_back(elements_.next());
+            std::size_t bytes = 0;
+            for (std::size_t i = 0; i < count && bytes < kBytesBetweenYields; ++i) {
+                run_.push_back(elements_.next());
+                ++read_;
+                bytes += bytes_of_element(run_.back());
+            }
         };
         // The batch's head was read as its params were: only the text past it is read aside.
         if (read_aside_ && count > elements_.head_left()) {
@@ -186,6 +208,7 @@
         return !std::holds_alternative<std::monostate>(current_);
     }
     void add_to_slice(std::size_t) {
+        slice_bytes_ += bytes_of_element(current_);
         if (const auto* view = std::get_if<gossip::EntryView>(&current_)) {
             slice_.add(*view);
         } else {
@@ -193,8 +216,11 @@
         }
         current_ = std::monostate{};
     }
+    // Bytes of the entries added to the slice since it was last taken.
+    std::size_t slice_bytes() const noexcept { return slice_bytes_; }
     template <class Count>
     void take_slice(gossip::GossipStore& store, Count count) {
+        slice_bytes_ = 0;
         slice_.take(store, batch_.sender, count);
     }
     gossip::GossipEntry take_entry(std::size_t) {
@@ -217,6 +243,7 @@
     SpreadElement current_;
     gossip::SharedText last_origin_;  // of the entries built here from their views
     EntrySlice slice_;
+    std::size_t slice_bytes_ = 0;
 };
 
 // The entries of a batch read in place: a slice is a run of them, handed to the store as
@@ -229,12 +256,16 @@
     void add_to_slice(std::size_t index) noexcept {
         if (count_ == 0) first_ = index;
         ++count_;
-    }
+        slice_bytes_ += bytes_of(batch_.entries[index]);
+    }
+    // Bytes of the entries added to the slice since it was last taken.
+    std::size_t slice_bytes() const noexcept { return slice_bytes_; }
     template <class Count>
     void take_slice(gossip::GossipStore& store, Count count) {
         if (count_ == 0) return;
         const std::span<const gossip::EntryView> slice(batch_.entries.data() + first_, count_);
         count_ = 0;
+        slice_bytes_ = 0;
         for (gossip::IngestOutcome outcome : store.ingest_views(slice, batch_.sender)) count(outcome);
     }
     gossip::GossipEntry take_entry(std::size_t index) {
@@ -248,6 +279,7 @@
     PlainSpreadBatch& batch_;
     std::size_t first_ = 0;
     std::size_t count_ = 0;
+    std::size_t slice_bytes_ = 0;
     gossip::SharedText last_origin_;
 };
 
@@ -273,7 +305,7 @@
         });
     };
     for (std::size_t index = 0; index < elements.size(); ++index) {
-        if (++since_yield == kEntriesBetweenYields) {
+        if (++since_yield == kEntriesBetweenYields || elements.slice_bytes() >= kBytesBetweenYields) {
             since_yield = 0;
             take_slice();
             co_await asio::post(executor, asio::use_awaitable);
